The tests for the parameter dialog's number display leave two gaps. `LayOutParaText`, which the header offers for forms with more decimals, is never called directly, so nothing here checks its grouping or its sign beyond twelve decimal places. The read-back tests are also too weak. One only compares shown text with shown text, and the largest-double test compares numbers with a tolerance wider than the digits being cut. Please cover the layout step on its own, and check that shown text reads back as exactly the expected number, including for tiny negative and out-of-range input.

The `readsBackAsShown` test formats a typed text, formats the result again and requires the two strings to be equal. That proves the display form is stable, but it says nothing about which number the form stands for. A formatter that turned every input into "0" under the comma separator would satisfy this test, because "0" formats as "0" again. The comment in the test talks about the dialog reading the text back, yet `ReadNumber` is not called there at all.

So each row needs an expected number next to its text. For "-0.743643887037151" the shown form keeps twelve places, and the number to expect is -0.743643887037, not the typed one. For "5" it is 5.0 under both separators, for "1E300" it is 1e300, and for "1E-300" it is 0.0. I write these as literals in the table. Deriving them from the typed text would need a second copy of the rounding rule inside the test.

The obvious way to compare is `QCOMPARE` on two doubles, as `largestDoubleShowsInFull` does now. However, Qt compares doubles there with `qFuzzyCompare`, which accepts a relative difference of about one part in 1E12. Much of what this formatter does to a value is smaller than that, so the check would look strict without being strict.

The first row shows this with numbers. The typed value -0.743643887037151 and the shown value -0.743643887037 differ by 1.51E-13, which is roughly 2E-13 relative to the value. `QCOMPARE` would call them equal, so a formatter that kept all fifteen places would still pass a tolerant value check. With `==` the two are different doubles, and the row fails unless the digits were really cut.

The existing check on the largest double has the same weakness. It reads `huge` and compares it with 1.79769313486231e308. The largest double itself, 1.7976931348623157E308, differs from that by only about 3E-15 in relative terms, so the present line accepts it too. The substring comparison above it does catch wrong leading digits, but the number check adds almost nothing to it. An exact comparison makes it mean what it says.

Exact equality is safe here because of what the reader promises: the result is the correctly rounded double of the decimal text, however many digits it has. A correctly rounded literal with the same decimal value is therefore the same double. That holds for "12345678.901 234 5", where the blanks are ignored, and for a 1 followed by 300 zeros. I do not need a tolerance to hide conversion error, since neither side should have any beyond the one correct rounding.

The drawback of `QVERIFY` is that a failure prints only the expression. I use `QVERIFY2` with the number that was read, printed to seventeen significant digits, which is enough to tell any two doubles apart. The expected number stands in the row that Qt names in its failure output, so both sides are at hand when something breaks.

Zero needs one more check, because `==` treats 0.0 and -0.0 as equal. The display form promises that a value shown as zero has no minus sign, so "-1E-300" must come back as a positive zero. I compare `std::signbit` of the number read with that of the expected number. For the other rows this agrees with the equality check anyway, so it can stand in the loop without a special case.

Out-of-range input also belongs in this table. `FormatParaText` returns a text that reads as an infinity unchanged, and the dialog must refuse it when it reads the box again. That only works if the text still reads as an infinity of the right sign. A row with "-1E400" expects -HUGE_VAL, and equality between infinities behaves as needed. The repeated formatting also holds, because the text is returned as given both times.

Two more rows cover rounding and precision. "0.0000000000006" has its first nonzero digit in the thirteenth place and shows as "0.000 000 000 001", so it must read as 1e-12. "12345678.9012345" has exactly fifteen significant digits, so nothing is rounded away and the typed number itself must come back. With these, the table holds values that change on display as well as values that survive it.

In the largest-double test I also look at the tail. The text has 309 characters and the present check covers the first sixteen, of which the last is a filling zero. The other digits are only constrained indirectly through the tolerant number check. Searching for a character other than "0" from index 15 onwards pins all 294 filling places directly, and the exact comparison then confirms that the reader copes with the whole length.

The second gap is `LayOutParaText`. The header declares it as the shared last step, used for a form with more decimals as well, but the tests here import only `FormatParaText` and `ReadNumber`. Going through `FormatParaText` always means twelve places, so grouping beyond that cannot be reached this way. A table that hands over sign, integer part, decimals and place count is the direct route, and it mirrors the comma and point columns that the existing table already uses.

The rows follow the documented steps. "1234" with "567800000000" must give "1234.567 8", since trailing zeros are dropped in this step. "123456" must end after its second group without a blank. A negative "0" with only zeros as decimals must give "0" or "0.", while "05" keeps its minus sign. With fifteen places, "743643887037151" shows in five full groups, and a single 1 in the twentieth place must keep both its position and the sign, although the twelve-place form would show plain zero.

I leave out arguments the header gives no meaning to, such as an empty integer part or more decimals than `places`, because any expectation there would be my invention. The place count is an `int` column, since that streams cleanly into a Qt table, and it is converted at the call. The opening comment must also change: it says that all the other tests feed a result back, which stops being true once the layout step is tested on its own. The comment on the first read-back row needs the same care, as it explains the comparison with the shown text alone.

@@ -2,9 +2,11 @@
  * Checks the text in which FormatParaText shows a typed number: decimals in groups of three, at
  * most fifteen significant digits and twelve decimal places, and a closing point on whole numbers
  * when the separator is a point. One table pairs typed texts with the expected result for a comma
- * and for a point as separator. The other tests feed a result back into the formatter or into
- * ReadNumber, because shown text has to survive being read again. Qt Test calls a slot ending in
- * _data first and then runs the slot of the same name once per row.
+ * and for a point as separator. A second table hands digits straight to LayOutParaText, which can
+ * also group more than twelve decimal places. The other tests feed a result back into the formatter
+ * and into ReadNumber, because shown text has to survive being read again and has to read as
+ * exactly the number it shows. Qt Test calls a slot ending in _data first and then runs the slot of
+ * the same name once per row.
  */
 #include "io/NumberReader.h"
 #include "io/ParaText.h"
@@ -15,6 +17,7 @@
 #include <string>
 
 using kurbo::io::FormatParaText;
+using kurbo::io::LayOutParaText;
 using kurbo::io::ReadNumber;
 
 class TestParaText : public QObject {
@@ -22,6 +25,8 @@
 private slots:
     void displayForm_data();
     void displayForm();
+    void layOutDigits_data();
+    void layOutDigits();
     void readsBackAsShown_data();
     void readsBackAsShown();
     void largestDoubleShowsInFull();
@@ -144,29 +149,93 @@
     QCOMPARE(QString::fromStdString(FormatParaText(input, '.')), point);
 }
 
+void TestParaText::layOutDigits_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integerPart");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+
+    QTest::newRow("no decimals") << false << "5"
+                                 << "" << 12 << "5"
+                                 << "5.";
+    QTest::newRow("trailing zeros dropped") << false << "1234"
+                                            << "567800000000" << 12 << "1234.567 8"
+                                            << "1234.567 8";
+    // The second group is complete, and no blank may follow it.
+    QTest::newRow("last group full") << true << "2"
+                                     << "123456" << 12 << "-2.123 456"
+                                     << "-2.123 456";
+    // The sign depends on the digits that are shown: all zeros lose it, a single 5 keeps it.
+    QTest::newRow("negative zero loses its sign") << true << "0"
+                                                  << "000000000000" << 12 << "0"
+                                                  << "0.";
+    QTest::newRow("negative below one") << true << "0"
+                                        << "05" << 12 << "-0.05"
+                                        << "-0.05";
+    // FormatParaText stops at twelve places, so longer decimals can only be checked here.
+    QTest::newRow("fifteen places") << true << "0"
+                                    << "743643887037151" << 15 << "-0.743 643 887 037 151"
+                                    << "-0.743 643 887 037 151";
+    QTest::newRow("last of twenty places") << true << "0"
+                                           << "00000000000000000001" << 20
+                                           << "-0.000 000 000 000 000 000 01"
+                                           << "-0.000 000 000 000 000 000 01";
+}
+
+void TestParaText::layOutDigits() {
+    QFETCH(bool, negative);
+    QFETCH(QString, integerPart);
+    QFETCH(QString, decimals);
+    QFETCH(int, places);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const auto layOut = [&](char separator) {
+        return QString::fromStdString(LayOutParaText(negative, integerPart.toStdString(),
+                                                     decimals.toStdString(), separator,
+                                                     std::size_t(places)));
+    };
+    QCOMPARE(layOut(','), comma);
+    QCOMPARE(layOut('.'), point);
+}
+
 void TestParaText::readsBackAsShown_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
 
     // The first formatting drops the final 151, which is why the test compares with the shown text
-    // and not with the typed one.
-    QTest::newRow("grouped decimals") << "-0.743643887037151";
+    // and the shown value and not with the typed ones.
+    QTest::newRow("grouped decimals") << "-0.743643887037151" << -0.743643887037;
+    QTest::newRow("fifteen digits") << "12345678.9012345" << 12345678.9012345;
+    QTest::newRow("rounded up to the last place") << "0.0000000000006" << 1e-12;
     // Shown as 5. under the point separator, so the reader has to accept a number that ends in its
     // point.
-    QTest::newRow("whole number with point") << "5";
-    QTest::newRow("large value") << "1E300";
-    QTest::newRow("tiny") << "1E-300";
+    QTest::newRow("whole number with point") << "5" << 5.0;
+    QTest::newRow("large value") << "1E300" << 1e300;
+    QTest::newRow("tiny") << "1E-300" << 0.0;
+    QTest::newRow("negative tiny") << "-1E-300" << 0.0;
+    // Left as typed, so the dialog still reads an infinity and can refuse it.
+    QTest::newRow("negative infinity") << "-1E400" << -HUGE_VAL;
 }
 
 void TestParaText::readsBackAsShown() {
     // The display form is read back by the same reader when the dialog is confirmed; showing it
     // again must change nothing.
     QFETCH(QString, text);
+    QFETCH(double, value);
     // The separator changes the closing point but not the decimal point, so both forms have to
     // pass through the reader.
     for (const char separator : {',', '.'}) {
         const std::string shown = FormatParaText(text.toStdString(), separator);
         QCOMPARE(QString::fromStdString(FormatParaText(shown, separator)),
                  QString::fromStdString(shown));
+        // QCOMPARE takes doubles as equal up to about one part in 1E12, which would hide the
+        // digits dropped by the display, so the value is compared with ==.
+        const double read = ReadNumber(shown);
+        QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+        // 0.0 == -0.0 holds, so the sign of a zero needs its own check.
+        QCOMPARE(std::signbit(read), std::signbit(value));
     }
 }
 
@@ -180,7 +249,12 @@
     // The digits run 1.79769313486231|57. Rounding up would end them in 232; the expected text
     // keeps 231, and the last 0 is the first of the filling zeros.
     QCOMPARE(QString::fromStdString(huge.substr(0, 16)), QString("1797693134862310"));
-    QCOMPARE(ReadNumber(huge), 1.79769313486231e308);
+    // The 294 places after the fifteen digits are only filled up.
+    QVERIFY(huge.find_first_not_of('0', 15) == std::string::npos);
+    // The cut is far smaller than the tolerance of QCOMPARE; == tells the shown value from the
+    // largest double itself.
+    const double read = ReadNumber(huge);
+    QVERIFY2(read == 1.79769313486231e308, qPrintable(QString::number(read, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestParaText)
